The tests for the neighbourhood choice check how Combo1 is filled with the whole list, but they say nothing about ListOneNeighbourhood, which fills Combo1 with the single neighbourhood a command reads. They also check the file path of the selected entry without checking the number ChosenHood gives for it. Please cover both. A requested number should be listed alone, including when its folder is spelt in lower case. With no number given, the lowest one should be listed, and the answer should be false when the game folder holds no neighbourhood. A mistake here would make a command read the wrong neighbourhood.

The first test in the NeighbourhoodList suite writes six folders with a Neighborhood.iff and calls FillNeighbourhoodList. The opening comment describes that function, the text helpers and ChosenUserFilePath, and does not mention ListOneNeighbourhood. Yet game/neighbourhood_list.h declares ListOneNeighbourhood as a second way of filling Combo1, with an optional number and a bool answer. It follows the same rules about which folder counts, but it has to stop at one entry, so it can go wrong separately from the full list.

What I can pin down comes from its declaration. It fills Combo1 with the requested number, or with the first neighbourhood there is, found the way FillNeighbourhoodList finds it, and it answers false when there is none. I therefore check the answer and the resulting entries. I leave out the splash captions and whether an entry is selected, because the declaration promises nothing about either for this function.

The setup is the awkward part. The folder loop sits inside the existing test, and the new cases need the same files with other folder names. I move the loop into WriteHoods, which takes the TempDir and the folder names, and the existing test passes it the same six names in the same order. Copying the loop into each new test would also work, but it would hide the one thing that differs between the cases, namely the folder names.

A second helper, ListedAlone, builds a new HeadlessApp, sets SimsPath, calls ListOneNeighbourhood, and returns the Combo1 entries or an empty optional when the answer is false. A new program for each call matters for two reasons. An entry left by an earlier call cannot make a later check pass, and I do not have to assume that the function clears Combo1 first. NativeFileSystem also remembers folder listings through its path mapper, so a new one avoids any question of a stale listing after a test writes more folders.

For a requested number I write UserData, UserData5 and userdata7. Asking for 5 must give exactly "Neighbourhood 5", although neighbourhood 1 comes before it. Asking for 7 must give exactly "Neighbourhood 7", although its folder is spelt in lower case. Comparing the whole vector catches both a wrong number and extra entries. With the present tests, a ListOneNeighbourhood that ignored its argument and always listed neighbourhood 1 would go unnoticed here. With the new ones, the request for 5 would yield "Neighbourhood 1" and fail.

For the case without a number I begin with an empty UserData folder and a UserData100 that holds the file. The first has no neighbourhood file and the second is past the limit of 99, so both the call without a number and a request for 1 must answer false. I then add UserData10 and UserData2, and the entry must be "Neighbourhood 2". That pair is deliberate, because as text "UserData10" sorts before "UserData2". An implementation that took the first name of a sorted directory listing would give 10. I do not pin what happens when a requested number is missing while other neighbourhoods exist, since the wording of the declaration leaves room for two readings there.

ChosenHood belongs with the existing UserFilePath test, which already adds "Neighbourhood 1" and "Neighbourhood 3" and selects each in turn. At present only the finished path is compared, for example "C:\\Sims\\UserData3\\Characters\\user00001.iff" for the second entry. I add the number right after each selection, 1 for index 0 and 3 for index 1. If the selection is misread, the failure then points at the number and not only at a long path. Index 1 standing for neighbourhood 3 also guards against confusing the position in the list with the number.

The opening comment has to mention ListOneNeighbourhood and ChosenHood, since it describes what these tests cover. I include initializer_list and optional directly because the two helpers name those types in their signatures. The existing checks keep their expected values, and the program itself needs no change. If any of the new cases fails, I should first compare the function with its declaration before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how the neighbourhood choice is built and read. FillNeighbourhoodList fills Combo1 with
  * one entry per UserData folder that holds Neighborhood.iff and shows progress on the splash form
- * as it goes. The helpers turn entry text into numbers, folders and file paths, and
- * ChosenUserFilePath builds a character file path from the selected entry.
+ * as it goes. ListOneNeighbourhood puts a single entry there, the number asked for or the first
+ * there is. The helpers turn entry text into numbers, folders and file paths, and ChosenHood and
+ * ChosenUserFilePath give the number and a character file path of the selected entry.
  */
 #include "game/neighbourhood_list.h"
 #include "game/neighbourhood_name.h"
@@ -11,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace adultify {
 namespace {
+
+// Gives each of the game's folders named here a Neighborhood.iff.
+void WriteHoods(const test::TempDir& dir, std::initializer_list<const char*> folders) {
+    for (const char* folder : folders)
+        test::WriteBytes(dir.path() / folder / "Neighborhood.iff", ToBytes("IFF"));
+}
+
+// Combo1 as ListOneNeighbourhood fills it in a fresh program; nothing when it answers false.
+std::optional<std::vector<std::string>> ListedAlone(const test::TempDir& dir,
+                                                    std::optional<int> hood) {
+    test::HeadlessApp app;
+    app.m.game.SimsPath = dir.asSimsPath();
+    if (!ListOneNeighbourhood(app.m, hood)) return std::nullopt;
+    return app.ui.ListItems("Combo1");
+}
 
 TEST(NeighbourhoodList, ListsEveryFolderWithANeighbourhoodFileAndNoOthers) {
     test::TempDir dir;
     // Entries come out sorted by number whatever the order written. userdata7 is found despite its
     // case. UserData100 and the empty UserData3 are left out.
-    for (const char* folder :
-         {"UserData", "UserData2", "UserData5", "UserData1", "UserData100", "userdata7"})
-        test::WriteBytes(dir.path() / folder / "Neighborhood.iff", ToBytes("IFF"));
+    WriteHoods(dir,
+               {"UserData", "UserData2", "UserData5", "UserData1", "UserData100", "userdata7"});
     std::filesystem::create_directories(dir.path() / "UserData3");
     test::HeadlessApp app;
     app.m.game.SimsPath = dir.asSimsPath();
@@ -35,6 +53,25 @@
                                         "Find Neighbourhoods - 5", "Find Neighbourhoods - 7"}));
     EXPECT_TRUE(app.ui.CaptionHistory("Label3").empty()) << "the main status line is not written";
     EXPECT_TRUE(app.ui.Messages().empty());
+}
+
+TEST(NeighbourhoodList, ListsTheNeighbourhoodAskedForAlone) {
+    test::TempDir dir;
+    WriteHoods(dir, {"UserData", "UserData5", "userdata7"});
+    EXPECT_EQ(ListedAlone(dir, 5), std::vector<std::string>{"Neighbourhood 5"});
+    EXPECT_EQ(ListedAlone(dir, 7), std::vector<std::string>{"Neighbourhood 7"});
+}
+
+TEST(NeighbourhoodList, ListsTheLowestNumberWhenNoneIsAskedFor) {
+    test::TempDir dir;
+    // An empty UserData and a number past 99 are no neighbourhoods.
+    std::filesystem::create_directories(dir.path() / "UserData");
+    WriteHoods(dir, {"UserData100"});
+    EXPECT_FALSE(ListedAlone(dir, std::nullopt).has_value());
+    EXPECT_FALSE(ListedAlone(dir, 1).has_value());
+    // 2 comes before 10, although the folder names sort the other way round.
+    WriteHoods(dir, {"UserData10", "UserData2"});
+    EXPECT_EQ(ListedAlone(dir, std::nullopt), std::vector<std::string>{"Neighbourhood 2"});
 }
 
 TEST(NeighbourhoodName, DerivesFolderAndFileFromTheEntryText) {
@@ -56,9 +93,11 @@
     app.ui.ListAdd("Combo1", "Neighbourhood 1");
     app.ui.ListAdd("Combo1", "Neighbourhood 3");
     app.ui.ListSelect("Combo1", 0);
+    EXPECT_EQ(ChosenHood(app.m), 1);
     EXPECT_EQ(ChosenUserFilePath(app.m, ToBytes("user00001")),
               "C:\\Sims\\UserData\\Characters\\user00001.iff");
     app.ui.ListSelect("Combo1", 1);
+    EXPECT_EQ(ChosenHood(app.m), 3);
     EXPECT_EQ(ChosenUserFilePath(app.m, ToBytes("user00001")),
               "C:\\Sims\\UserData3\\Characters\\user00001.iff");
     // A name with a slash and .. gives no path at all.
